The size of a tool bar's pictures is tied to the size of its buttons: it is always 8 pixels less each way. A section therefore cannot show 20x20 pictures on 24x24 buttons. Let a section state its picture size through optional `picture_width` and `picture_height` attributes. A missing value, or one that is not positive or exceeds the button, should give today's size.

LoadToolBarPictures sets the Height and Width of the normal, store, hot and disabled lists to the button's height and width less 8. The bitmaps are sized from those lists, so this subtraction decides the picture size for the whole bar. The section can choose its buttons' size, but the 8-pixel difference is fixed in the code. The only way to get larger pictures is to make the buttons larger, which also changes the layout of the bar. LoadToolBitmap cuts or extends a resource rather than scaling it, so a larger drawing loses its outer part instead of shrinking.

I read two optional attributes, `picture_width` and `picture_height`, from the same section. A single margin attribute would be shorter, but it would force the same difference on both axes, and a wide, flat button may well need different ones. A picture size is also what the author of the section knows from the resource. Both axes follow the same rule, so a small helper, PictureSide, takes the attribute name and the button's side. It passes the side less 8 to GetAttribute as the default, so a section without the attributes gets exactly the present result.

A stated value needs a check, because it becomes a list dimension and then a bitmap dimension. I accept it when it is above 0 and no larger than the button's side; otherwise the side less 8 applies. A picture as large as the button is allowed, since a flat button may be drawn edge to edge. I prefer falling back to clamping: a value outside the range is most likely a typing mistake, and the usual size is a safer answer to it than a picture that fills the button. The fallback itself is not checked, so very small buttons behave as they do now.

Take a section with 24x24 buttons. Without the new attributes, each list gets 24 - 8 = 16 both ways, before and after. With `picture_width` and `picture_height` both 20, the present code ignores them and still gives 16x16, while the new code gives 20x20. With `picture_width` 30 the width is 16 again, because 30 exceeds 24. ButtonWidth and ButtonHeight are still assigned from the button's own size, so the attributes leave them alone.

The store, hot and disabled lists are shared between tool bars by name, and each section sets their size when it loads. A section with its own picture size should therefore name lists of its own, as a section with another button size already has to; I say so in the comment. A test should check the Width and Height of all four lists for a section with both attributes, for one with a single attribute, and for the values 0, 24 and 25 on a 24-pixel button. It should also check that the button size stays as given.

@@ -31,6 +31,16 @@
   std::string out;
   for (wchar_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
+}
+
+// One side (width or height) of a section's pictures: the value of the section's attribute, or 8
+// pixels less than the button's side when the attribute is missing. A value that is not positive
+// or does not fit on the button counts as missing, so a button side of 24 takes 1 to 24 and gives
+// 16 for anything else.
+int PictureSide(app::TsgPropertiesPage& page, const std::wstring& attribute, int buttonSide) {
+  const int usual = buttonSide - 8;
+  const int side = page.GetAttribute<int32_t>(attribute, usual, -1);
+  return side > 0 && side <= buttonSide ? side : usual;
 }
 
 // A transparent 24-bit bitmap of the list's size holding the list's picture at `index`.
@@ -152,11 +162,15 @@
   const auto found = frameLists.find(Trimmed(normalName));
   if (found == frameLists.end() || !found->second) return;
   TImageList& normal = *found->second;
-  // Pictures are 8 pixels smaller than the button each way: a height of 24 gives 16. This comes
-  // before loading, because bitmaps are sized from these lists.
+  // Pictures are 8 pixels smaller than the button each way (a height of 24 gives 16) unless the
+  // section states their size. The store, hot and disabled lists are shared by name, so a section
+  // with a picture size of its own should also name lists of its own.
+  const int pictureHeight = PictureSide(page, L"picture_height", height);
+  const int pictureWidth = PictureSide(page, L"picture_width", width);
+  // This comes before loading, because bitmaps are sized from these lists.
   for (TImageList* list : {&normal, &store, &hot, &disabled}) {
-    list->Height = height - 8;
-    list->Width = width - 8;
+    list->Height = pictureHeight;
+    list->Width = pictureWidth;
   }
   bar->ButtonWidth = width;
   bar->ButtonHeight = height;
